The palette tests check the hue of a red, green, blue, cyan, magenta or black card, but not what a batter's row looks like on such a card, with or without colour support. They also do not check that the ink chosen for a background differs from that background, and the only transparency they try for a hue is an alpha of 0.2. Please cover these cases, including a nearly opaque and a fully transparent card, and check that a coloured row's background agrees with the card's nearest hue. Otherwise an unreadable or wrongly emphasised row could go unnoticed.

The values for `NearestHueTest` include six opaque colours that are neither yellow, white nor grey: black, red, green, blue, cyan and magenta. For each of them the suite compares only the result of `NearestHue`. The row cases next to the end of the file stop at a grey card and a fully transparent one, both `Idle`. If `CardStateOf` started to treat a red card as the striker's, or `BatterRowStyle` made its row bold, the hue check for that red would still pass.

The contract for those cards is clear from the declarations. `CardStateOf` is documented as giving yellow to the striker, white to the non-striker and anything else to a batter who waits or is out. `BatterRowStyle` is documented as using the card's nearest colour when colours are on, and reverse or bold when they are off. So a red card has to be `Idle`, its coloured row has to have a red background without emphasis, and its plain row has to be the default `Style`.

I could write six more `RowCase` entries, but each would need an exact `fg`, and neither the declarations nor the present expectations state the ink for red or cyan. White ink on red is probably what the program picks, yet I do not want to pin a guess. I therefore give these cards their own suite, which takes the foreground from the result, compares every other field of the style exactly, and separately requires the foreground to differ from the background. That still catches text that vanishes into its card.

The new suite needs the same colours and hues as the existing hue checks. Copying six entries would let the two lists drift apart, so I move them into one array, `kOtherCards`, and feed it to both suites through `testing::ValuesIn`. Every moved colour is still checked against the same hue, only under the `OtherCards` instantiation instead of `Colours`. Someone who filters those cases by instantiation name or index has to adapt the filter. The comment about the neutral colours mentions 0.1 as Black, so it has to say that this case now comes from the shared array.

Take the red card `{0.8f, 0.1f, 0.1f, 1}`. At present it yields one comparison, `NearestHue` against `Hue::Red`. With the shared array it still yields that one, and in addition the state must be `CardState::Idle`, the coloured style must have `bg` equal to `Hue::Red` with `bold`, `reverse`, `dim` and `underline` all false, and the style without colours must equal `terminal::Style{}`. A bold red row would pass the hue check but fail the style comparison.

Transparency is thin as well. The one see-through value in the hue list is `{1, 1, 0, 0.2f}`, which expects `Hue::Default`. A `NearestHue` that returned `Default` for any alpha below 1 would satisfy it. I add the striker's yellow with an alpha of 0.9, which must stay `Hue::Yellow`, and white with an alpha of 0, which must be `Hue::Default`. The header speaks of a mostly transparent colour, so both values lie well on their own side. I avoid a value near one half, because the exact threshold is not documented and a test should not invent it. I also leave the card state of the see-through white out, since the documentation does not say whether transparency or colour decides there.

In `BatterRowTest` the expected coloured style is written by hand, and nothing ties its `bg` to `NearestHue`. I add that comparison beside the existing one. For the grey card both sides are `Hue::Grey`, and for the fully transparent card both are `Hue::Default`. If somebody later changes the table and the row code together but forgets the hue function, this check points at the disagreement. The comparison against the whole `withColours` style remains, so the table keeps its exact inks.

`InkOn` is a public function of the same header, and a row on an unusual card probably gets its text colour from it. I check it directly with a loop over the nine hues other than `Default`, requiring the ink to differ from its background. `Default` stays out, because it stands for the terminal's own colour, where keeping the default ink is a sensible answer. Comparing the row's foreground with `InkOn` would be stricter, but it assumes how the row is built, so I keep to the visible result. A plain loop suits this better than another parameter suite: there is no input colour to print, and the failure message can carry the number of the hue.

The description at the top says that both suites are table-driven, which no longer holds once the ink loop exists, so I reword it to separate the tables from the loop. All of this stays within tests and calls only functions that the header already declares, so no program behaviour changes. What remains to be confirmed by a run is the probable part: that the ink differs from its background for each hue, as the header's wording implies.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card's colour is turned into a terminal hue, and how a batter's row is styled from
- * that colour with and without colour support. Both suites are table-driven: a parameter holds an
- * input colour with the results expected for it, and the test body passes the colour to the
- * terminal functions.
+ * that colour with and without colour support. The suites for hues and rows are table-driven: a
+ * parameter holds an input colour with the results expected for it, and the test body passes the
+ * colour to the terminal functions. The ink is checked in a loop over the background hues.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,25 @@
 // reported as raw bytes.
 void PrintTo(const HueCase& c, std::ostream* os) { PrintTo(c.color, os); }
 
+// Opaque cards that are neither yellow, white nor grey. Each has a hue of its own, but none of them
+// marks a batter at the crease, so the hue suite and the row suite below share this table.
+const HueCase kOtherCards[] = {
+    {{0.1f, 0.1f, 0.1f, 1}, Hue::Black},
+    {{0.8f, 0.1f, 0.1f, 1}, Hue::Red},
+    {{0.1f, 0.7f, 0.2f, 1}, Hue::Green},
+    {{0.2f, 0.3f, 0.9f, 1}, Hue::Blue},
+    {{0.1f, 0.9f, 0.9f, 1}, Hue::Cyan},
+    {{0.9f, 0.1f, 0.8f, 1}, Hue::Magenta},
+};
+
 class NearestHueTest : public testing::TestWithParam<HueCase> {};
 
 TEST_P(NearestHueTest, PicksTheClosestTerminalColour) {
   EXPECT_EQ(terminal::NearestHue(GetParam().color), GetParam().hue);
 }
 
-// The neutral colours bracket the borders: 0.1 is Black, 0.5 and 0.6 are Grey, 0.9 is already
-// White.
+// The neutral colours bracket the borders: 0.1 (in kOtherCards) is Black, 0.5 and 0.6 are Grey,
+// 0.9 is already White.
 INSTANTIATE_TEST_SUITE_P(
     Colours, NearestHueTest,
     testing::Values(
@@ -42,11 +53,12 @@
         HueCase{{1, 1, 1, 1}, Hue::White},                           // non-striker
         HueCase{{0.5f, 0.5f, 0.5f, 1}, Hue::Grey},                   // waiting or out
         HueCase{{0.6f, 0.6f, 0.6f, 1}, Hue::Grey}, HueCase{{0.9f, 0.9f, 0.9f, 1}, Hue::White},
-        HueCase{{0.1f, 0.1f, 0.1f, 1}, Hue::Black}, HueCase{{0.8f, 0.1f, 0.1f, 1}, Hue::Red},
-        HueCase{{0.1f, 0.7f, 0.2f, 1}, Hue::Green}, HueCase{{0.2f, 0.3f, 0.9f, 1}, Hue::Blue},
-        HueCase{{0.1f, 0.9f, 0.9f, 1}, Hue::Cyan}, HueCase{{0.9f, 0.1f, 0.8f, 1}, Hue::Magenta},
+        // A nearly opaque card keeps its hue.
+        HueCase{{1.0f, 0.92156863f, 0.015686275f, 0.9f}, Hue::Yellow},
         // A see-through card leaves the terminal's own background.
-        HueCase{{1, 1, 0, 0.2f}, Hue::Default}));
+        HueCase{{1, 1, 0, 0.2f}, Hue::Default}, HueCase{{1, 1, 1, 0}, Hue::Default}));
+
+INSTANTIATE_TEST_SUITE_P(OtherCards, NearestHueTest, testing::ValuesIn(kOtherCards));
 
 struct RowCase {
   Color color;
@@ -63,6 +75,7 @@
   const RowCase& c = GetParam();
   EXPECT_EQ(terminal::CardStateOf(c.color), c.state);
   EXPECT_EQ(terminal::BatterRowStyle(c.color, true), c.withColours);
+  EXPECT_EQ(c.withColours.bg, terminal::NearestHue(c.color));
   const terminal::Style plain = terminal::BatterRowStyle(c.color, false);
   EXPECT_EQ(plain, c.withoutColours);
   EXPECT_EQ(plain.fg, Hue::Default);
@@ -85,4 +98,26 @@
         RowCase{{0.5f, 0.5f, 0.5f, 1}, CardState::Idle, {.fg = Hue::White, .bg = Hue::Grey}, {}},
         RowCase{{0, 0, 0, 0}, CardState::Idle, {}, {}}));
 
+class OtherCardTest : public testing::TestWithParam<HueCase> {};
+
+// The ink itself is left open here; it only has to stand out from the card.
+TEST_P(OtherCardTest, ShowsItsHueWithoutEmphasis) {
+  const HueCase& c = GetParam();
+  EXPECT_EQ(terminal::CardStateOf(c.color), CardState::Idle);
+  const terminal::Style coloured = terminal::BatterRowStyle(c.color, true);
+  EXPECT_EQ(coloured, (terminal::Style{.fg = coloured.fg, .bg = c.hue}));
+  EXPECT_NE(coloured.fg, coloured.bg);
+  EXPECT_EQ(terminal::BatterRowStyle(c.color, false), terminal::Style{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OtherCardTest, testing::ValuesIn(kOtherCards));
+
+// Default is left out: it is the terminal's own colour, not a background to contrast with.
+TEST(InkOnTest, DiffersFromTheBackground) {
+  for (const Hue background : {Hue::Black, Hue::Red, Hue::Green, Hue::Yellow, Hue::Blue,
+                               Hue::Magenta, Hue::Cyan, Hue::White, Hue::Grey}) {
+    EXPECT_NE(terminal::InkOn(background), background) << "hue " << static_cast<int>(background);
+  }
+}
+
 }  // namespace
